In the image widget, the link between a mouse event kind and the signal it emits is spelled out separately in the private state, in on_mouse and in the connect functions. The left-button rule for clicks sits in just one of those functions. A slip in any of these places still compiles and simply leaves a handler silent. Please restructure this so that the reported kinds, and the button flag that connecting takes, are stated once, and inconsistent wiring is refused at build time. Callers, emitted signals and flags must behave exactly as they do today.

The image widget turns six mouse kinds into six signals, and the knowledge of which kind belongs to which signal is spread out. image_imp declares one named member per signal, on_mouse has one case per kind, and each connect function names its member again. To follow one kind from the event to the handler I have to read three places and trust that they agree.

The compiler gives no help when they disagree. All six members have the same type, so connect_right_pressed could connect to right_clicked and still build. A member whose case is missing from the switch also builds, because the default branch drops the kind without a word. In both situations the symptom is a handler that never runs, or one that runs for the wrong button, and nothing in the code points at the cause.

The button flag is a fourth piece of the same knowledge. connect_clicked sets flag_left before it adds the handler, while the other five connect functions touch no flag. That difference is deliberate, since the interface promises that connecting to clicked makes the image take the left button. Today, however, it exists only as an additional statement in one body among six near-identical ones, where it is easy to lose or to copy by mistake.

I want one table, signal_routes, with a row for each reported kind. A row holds the mouse kind and the flags that connecting takes. The signals then become an array with one element per row, on_mouse becomes a lookup in the table, and every connect function names only its kind. Adding another signal later means one new row and one connect function, and the dispatch needs no change.

I considered keeping the named members and storing pointers to members in the table. That would preserve names such as right_clicked, but each signal would still be written twice, once as a member and once in its row, and a row could point at the wrong member. Sizing the array from the table removes that possibility. A map keyed by kind would also work, but it would allocate for every image, and six rows known at compile time do not justify that. A linear search over six integers is cheap enough for mouse events.

The lookup is route_of, a constexpr function that returns the row index, or the number of rows when the kind is absent. Because it is constexpr, the connecting side can use it at compile time. The connect member of image_imp is therefore a template on the kind, and a static_assert refuses a kind without a row. The alternative is a runtime argument, but then connect would need some answer for an unknown kind, and both ignoring the handler and throwing would be worse than a build error for what can only be a programming mistake.

A second static_assert guards the table itself. If a kind appeared in two rows, route_of would always find the first, so the second row's signal could be neither connected nor emitted. kinds_are_distinct checks that each row is the first one for its kind. Together the two checks cover the mistakes that pass silently today, apart from a connect function that names the wrong but valid kind. That last mistake is now easier to notice, because the function name and the kind constant stand next to each other.

For a concrete event, take mouse_left_outside, whose value is 7. Today the switch reaches the case for it and calls released_outside. With the table, route_of(7) passes the rows for left press, right press and left click and returns 3, so signals[3] is emitted, which is the element that connect_released_outside connects to. Callers rely on this signal: the drum map setup page stops a sounding key from it, and the patterns page uses it to end a clip launch.

For a kind that has no signal, take mouse_left_drag, whose value is 3. Today it falls to the default branch and nothing happens. With the table no row matches, route_of returns 6, and the comparison of 6 with the array size 6 is false, so nothing is emitted. The unused value 8 and any value outside the enumeration take the same path, so the comment above on_mouse about dropped kinds and the ignored point remains true.

On the connecting side, connect_clicked today sets flag_left and then keeps the connection. The new connect<mouse_left_click> reads flag_left from row 2, sets it through set_flag and then connects, in the same order. For connect_right_clicked the row holds 0, so the if constexpr leaves set_flag out and the flags stay untouched, as they do now. I am not tempted to give right clicks flag_right in passing. The interface does not promise it, and it would change which widget takes the right button.

For keeping the connection I use connect_kept, which the signal header already provides. It connects the handler and passes the connection to add_connection on the keeper's imp, which is what each of the six bodies does by hand today. It also returns the connection, and I ignore that value because the public connect functions return void.

Since connect now lives in image_imp, that record needs the widget it belongs to. It already has an owner pointer, but the pointer starts as null and is assigned in the constructor body. Now that the flag and the connection both go through it, I prefer a reference that is passed when image_imp is created, so the record cannot exist without an owner. The widget base is fully constructed before i_ is initialised, so passing *this at that point is safe.

One lifetime detail must survive: a handler may delete the image that emits, for example a button that closes its page. report therefore does nothing after the signal call, and on_mouse does nothing after report. The signal's own call operator keeps its slot list alive during the emission, and I still go through that operator. The row index is a local value, so no member is read after the handlers have run.

A test should connect a counter to each of the six signals, send every value from 0 to 18 to on_mouse, and check that exactly the matching counter rises by one for the six reported kinds and that none rises for the rest. It should also check that connecting clicked sets flag_left and that the other five connect calls leave the flags as they were. A case in which a clicked handler deletes its own image would pin the lifetime rule. The duplicate and missing-row mistakes need no runtime test, because they stop the build.

@@ -3,7 +3,8 @@
  * area by the alignment, and turns mouse events into one signal per kind. The set and alignment
  * live in the private image_imp, and changing either repaints only when the new value differs.
  * Each connect call hands its connection to the widget's imp, so the connection is kept with the
- * widget.
+ * widget. The table signal_routes alone says which mouse kinds have a signal and which button
+ * flags connecting to it takes.
  */
 #include "gui/toolkit/image.h"
 
@@ -11,25 +12,86 @@
 #include "gui/toolkit/widget_imp.h"
 #include "platform/canvas.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tessaro
 {
 
+namespace
+{
+
+// One signal of the image: the mouse kind that emits it, and the button flags the widget takes
+// when a handler is connected to it (0: the flags stay as they are).
+struct signal_route {
+    int kind;
+    unsigned taken_flags;
+};
+
+// The mouse kinds the image reports; a kind without a row has no signal.
+constexpr auto signal_routes = std::to_array<signal_route>({
+    {mouse_left_press, 0},
+    {mouse_right_press, 0},
+    {mouse_left_click, flag_left},
+    {mouse_left_outside, 0},
+    {mouse_left_double_click, 0},
+    {mouse_right_click, 0},
+});
+
+// The row of that kind, or the number of rows when it has none.
+constexpr std::size_t route_of(int kind)
+{
+    std::size_t row = 0;
+    while (row < signal_routes.size() && signal_routes[row].kind != kind)
+        ++row;
+    return row;
+}
+
+// The first row of a kind wins, so the signal of a second one could never be reached.
+constexpr bool kinds_are_distinct()
+{
+    for (std::size_t row = 0; row < signal_routes.size(); ++row) {
+        if (route_of(signal_routes[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_are_distinct(), "a mouse kind has two rows in signal_routes");
+
+} // namespace
+
 struct image::image_imp {
-    image* owner = nullptr;
+    explicit image_imp(image& o) : owner(o) {}
+
+    // Emits the signal of that kind, if it has one. A handler may delete the image, so nothing
+    // here is touched after the emission.
+    void report(int kind) const
+    {
+        const std::size_t row = route_of(kind);
+        if (row < signals.size())
+            signals[row]();
+    }
+
+    // The flags are set before the handler is added, and they stay set even if nothing else uses
+    // them.
+    template <int kind> void connect(handler h)
+    {
+        constexpr std::size_t row = route_of(kind);
+        static_assert(row < signal_routes.size(), "the mouse kind has no row in signal_routes");
+        if constexpr (signal_routes[row].taken_flags != 0)
+            owner.imp().set_flag(signal_routes[row].taken_flags, true);
+        connect_kept(owner, signals[row], std::move(h));
+    }
+
+    image& owner;
     const image_set* set = nullptr;
     int alignment = image_top_left;
-    signal pressed;
-    signal right_pressed;
-    signal clicked;
-    signal released_outside;
-    signal double_clicked;
-    signal right_clicked;
+    // One for each row of signal_routes, in the same order.
+    std::array<signal, signal_routes.size()> signals;
 };
 
-image::image() : i_(std::make_unique<image_imp>())
-{
-    i_->owner = this;
-}
+image::image() : i_(std::make_unique<image_imp>(*this)) {}
 
 image::~image() = default;
 
@@ -67,28 +129,7 @@
 // The point is ignored, and any kind without a matching signal is dropped.
 void image::on_mouse(int kind, point)
 {
-    switch (kind) {
-    case mouse_left_press:
-        i_->pressed();
-        break;
-    case mouse_right_press:
-        i_->right_pressed();
-        break;
-    case mouse_left_click:
-        i_->clicked();
-        break;
-    case mouse_left_outside:
-        i_->released_outside();
-        break;
-    case mouse_left_double_click:
-        i_->double_clicked();
-        break;
-    case mouse_right_click:
-        i_->right_clicked();
-        break;
-    default:
-        break;
-    }
+    i_->report(kind);
 }
 
 void image::set_image(const image_set* set)
@@ -120,35 +161,32 @@
 
 void image::connect_pressed(handler h)
 {
-    imp().add_connection(i_->pressed.connect(std::move(h)));
+    i_->connect<mouse_left_press>(std::move(h));
 }
 
 void image::connect_clicked(handler h)
 {
-    // The left-button flag is set before the handler is added, and it stays set even if nothing
-    // else uses it.
-    imp().set_flag(flag_left, true);
-    imp().add_connection(i_->clicked.connect(std::move(h)));
+    i_->connect<mouse_left_click>(std::move(h));
 }
 
 void image::connect_right_clicked(handler h)
 {
-    imp().add_connection(i_->right_clicked.connect(std::move(h)));
+    i_->connect<mouse_right_click>(std::move(h));
 }
 
 void image::connect_double_clicked(handler h)
 {
-    imp().add_connection(i_->double_clicked.connect(std::move(h)));
+    i_->connect<mouse_left_double_click>(std::move(h));
 }
 
 void image::connect_right_pressed(handler h)
 {
-    imp().add_connection(i_->right_pressed.connect(std::move(h)));
+    i_->connect<mouse_right_press>(std::move(h));
 }
 
 void image::connect_released_outside(handler h)
 {
-    imp().add_connection(i_->released_outside.connect(std::move(h)));
+    i_->connect<mouse_left_outside>(std::move(h));
 }
 
 } // namespace tessaro
